The Gantt chart tests draw only simple webs: a two-task chain or unlinked tasks. Nothing covers a web that forks and joins, a chain whose later task was added first, a window wider or taller than the usual one, or a display whose horizontal and vertical pixel scales differ. The cases for a zero-length web, for rows past the 16-bit range and for a bar that starts too far right also say little or nothing about where the remaining bars stand. Please cover these layouts with exact positions where the layout is known, so that a misplaced bar or column fails a test.

The only web builder I have in the fixture is Chain, which adds A with length 2 and B with length 3 and joins them. In that web the insertion order, the time order and the critical path all coincide. A chart that sorted its rows by start time, or that coloured every linked task red, would look right on it. I want webs in which those three things come apart.

The first need is a web with a fork and a join. I choose A (2) leading to B (3) and C (1), with both leading to D (1). B and C both start when A ends, at time 2. D has to wait for B, so it starts at 5, and the whole web takes 6 time units. C is the only task off the critical path, although it lies between two critical tasks and has links on both sides.

Arithmetic matters here, because I do not want to pin down by accident how a fractional column width becomes an integer. The key column is 220 for these keys: the widest key, 120, plus 100. A window 1270 wide leaves 1050 for seven columns, which is exactly 150 each. The expected bars are then {220, 125, 300, 50}, {520, 225, 450, 50}, {520, 325, 150, 50} and {970, 425, 150, 50}, coloured red, red, blue and red.

Row order deserves a case of its own. Views.h describes the chart as one row per node in NodeTable order, so the order in which tasks were added decides the row, not the start time. If B is added before A and A is then joined to B, B's bar should be {446, 125, 339, 50} in the first task row and A's {220, 225, 226, 50} in the second. A chart sorted by Distance would swap the two rows, and the Chain web could not reveal it.

The window size is the next gap. The comment in the zero-length case works with a width of 900, and the fixture probably sets the same size for the other cases. A formula that held 900 as a constant would then pass. With a width of 1240 the chain gives (1240 - 220) / 6 = 170 with no remainder, so B's bar moves from 446 with width 339 to 560 with width 510. The numbers across the top stand 170 apart, and the last column line falls exactly on 1240.

In that wider window I also expect the row lines to stay at 0 to 800 in steps of 100. This separates the two directions: the width may change the columns and must leave the rows alone. Comparing the complete lists of text positions, rectangles and grid lines is stricter than picking a few elements, and it covers the background rectangle too.

The taller window is the mirror image. A height of 1300 gives (1300 - 500) / 4 = 200 for each of the four nodes. DrawGrid is documented to draw row lines up to Height - RowPitch, which is 1100 here, so the lines are 0, 200, 400, 600, 800 and 1000. The columns stay 113 wide, and the bars keep their x positions and widths.

I am less strict about the vertical place of a bar in a tall row. At a row height of 100, a bar 50 high that starts 25 below the top could come from fixed amounts or from fractions of the row, and the known values do not tell these apart. I therefore require only that each key starts inside its own row and that each bar lies wholly between that row's lines. That catches a bar in the wrong row without inventing a rule about its inset.

The pixel scale case above the new one ends with a background rectangle of {6, 2, 22, 20}, and it sets TwipsPerPixelX and TwipsPerPixelY to the same value. If DrawGantt passed a vertical position through TwipsToPixelsX, that check would still hold. Giving the axes 10 and 25 twips per pixel exposes such a mix-up at once.

For that case I reuse the width of 1240, because then every rectangle converts to whole pixels. The background {220, 100, 1240, 800} becomes {22, 4, 124, 32}, and the bars become {22, 5, 34, 2} and {56, 9, 51, 2}. No rounding is involved, so the case says nothing about halves, which the rounding case already handles. The second key and the last column line stay in twips, since PrintText and DrawLine take twips.

Some of the present cases can also say more with the web they already draw. The case for rows past the 16-bit range expects 327 bars and no more about them. If the last bar were drawn one row too high, the count would still be 327 and the test would pass. With default key widths of 100 the key column is 200 and a column is (900 - 200) / 2 = 350, so the last bar must be {200, 32725, 350, 50}. I assert the count before reading the last element, so that an empty list cannot be indexed.

The case where A starts too far right expects exactly one bar, but not whose bar it is. A's key would still be written if B's bar were the one left out. The web has three time units, so a column is 680 / 4 = 170, and the surviving bar must be {220, 225, 510, 50}. Its row and its width both identify B. Likewise, the zero-length case checks the text count and the grid columns, so there I add that one bar exists at 180 with width 0.

Two small helpers in the fixture keep the new cases readable. One collects the Args of a list of calls, so that whole layouts compare in one expectation and a failure prints every position. The other returns the y of the row lines, as GridColumns does with x for the column lines. I considered comparing whole SurfaceCall values, but their equality includes ForeColor, DrawWidth and the rest of the drawing state, which would tie layout tests to unrelated settings.

The present expectations keep their values; I only put further ones beside them. The new numbers rest on the documented grid limits and on the worked arithmetic in the tests, and I pick widths that divide evenly wherever a new width is set. What still has to be checked is a run of the suite against DrawGantt itself, above all for the tall window.

@@ -38,6 +38,18 @@
     const NodePtr a = Task("A", 2);
     Join(a, Task("B", 3));
   }
+  // A (2) leads to B (3) and to C (1), and both lead to D (1). The longest path is A, B, D, so
+  // the web takes 6 time units and C alone is off the critical path.
+  void Fork() {
+    const NodePtr a = Task("A", 2);
+    const NodePtr b = Task("B", 3);
+    const NodePtr c = Task("C", 1);
+    const NodePtr d = Task("D", 1);
+    Join(a, b);
+    Join(a, c);
+    Join(b, d);
+    Join(c, d);
+  }
 
   std::vector<SurfaceCall> Texts() const { return surface.Calls("PrintText"); }
   // The bars: every FillPixelRect after the background.
@@ -46,6 +58,20 @@
     std::vector<SurfaceCall> rects = surface.Calls("FillPixelRect");
     if (!rects.empty()) rects.erase(rects.begin());
     return rects;
+  }
+  // The arguments alone, to compare a whole layout at once whatever the drawing state.
+  static std::vector<Args> ArgsOf(const std::vector<SurfaceCall>& calls) {
+    std::vector<Args> out;
+    for (const SurfaceCall& c : calls) out.push_back(c.Args);
+    return out;
+  }
+  // The y of each row line, from the top down.
+  std::vector<float> GridRows() const {
+    std::vector<float> ys;
+    for (const SurfaceCall& c : surface.Calls("DrawLine")) {
+      if (c.Args[1] == c.Args[3]) ys.push_back(c.Args[1]);
+    }
+    return ys;
   }
   std::vector<float> GridColumns() const {
     std::vector<float> xs;
@@ -107,6 +133,53 @@
   EXPECT_EQ(surface.ForeColor, kBlack);
 }
 
+TEST_F(GanttTest, WiderWindowWidensTheColumnsAndKeepsTheRows) {
+  // (1240 - 220) / 6 = 170, without a remainder.
+  frame.W = 1240;
+  Chain();
+  Analyse();
+  Draw();
+
+  // The keys stay at 50; the numbers stand one column width apart.
+  EXPECT_EQ(ArgsOf(Texts()),
+            (std::vector<Args>{
+                {50, 100}, {50, 200}, {245, 25}, {415, 25}, {585, 25}, {755, 25}, {925, 25}}));
+  // The background, then A with 2 x 170 and B with 3 x 170.
+  EXPECT_EQ(ArgsOf(surface.Calls("FillPixelRect")),
+            (std::vector<Args>{
+                {220, 100, 1240, 800}, {220, 125, 340, 50}, {560, 225, 510, 50}}));
+  EXPECT_EQ(GridColumns(), (std::vector<float>{220, 390, 560, 730, 900, 1070, 1240}));
+  EXPECT_EQ(GridRows(), (std::vector<float>{0, 100, 200, 300, 400, 500, 600, 700, 800}));
+}
+
+TEST_F(GanttTest, TallerWindowHeightensTheRowsAndKeepsTheColumns) {
+  // Four nodes with St and Fn: (1300 - 500) / 4 = 200.
+  frame.H = 1300;
+  Chain();
+  Analyse();
+  Draw();
+
+  // The next row line, 1200, would pass 1300 - 200.
+  EXPECT_EQ(GridRows(), (std::vector<float>{0, 200, 400, 600, 800, 1000}));
+  EXPECT_EQ(GridColumns(), (std::vector<float>{220, 333, 446, 559, 672, 785, 898}));
+  const std::vector<SurfaceCall> texts = Texts();
+  const std::vector<SurfaceCall> bars = Bars();
+  ASSERT_EQ(texts.size(), 7u);
+  ASSERT_EQ(bars.size(), 2u);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    // A key and its bar stand between the same two row lines.
+    const float top = 200.0f * static_cast<float>(i + 1);
+    EXPECT_GE(texts[i].Args[1], top) << texts[i].Text;
+    EXPECT_LT(texts[i].Args[1], top + 200) << texts[i].Text;
+    EXPECT_GE(bars[i].Args[1], top) << texts[i].Text;
+    EXPECT_LE(bars[i].Args[1] + bars[i].Args[3], top + 200) << texts[i].Text;
+  }
+  EXPECT_EQ(bars[0].Args[0], 220);
+  EXPECT_EQ(bars[0].Args[2], 226);
+  EXPECT_EQ(bars[1].Args[0], 446);
+  EXPECT_EQ(bars[1].Args[2], 339);
+}
+
 TEST_F(GanttTest, PixelPositionsRoundHalfToEven) {
   Chain();
   Analyse();
@@ -116,6 +189,22 @@
   Draw();
   // 220 / 40 = 5.5 -> 6, 100 / 40 = 2.5 -> 2, 900 / 40 = 22.5 -> 22, 800 / 40 = 20.
   EXPECT_EQ(surface.Calls("FillPixelRect")[0].Args, (Args{6, 2, 22, 20}));
+}
+
+TEST_F(GanttTest, EachAxisUsesItsOwnPixelScale) {
+  // Columns of 170 make every rectangle a whole number of pixels at these scales.
+  frame.W = 1240;
+  Chain();
+  Analyse();
+  surface.TwipsPerPixelX = 10;
+  surface.TwipsPerPixelY = 25;
+  Draw();
+  // In twips: {220, 100, 1240, 800}, {220, 125, 340, 50} and {560, 225, 510, 50}.
+  EXPECT_EQ(ArgsOf(surface.Calls("FillPixelRect")),
+            (std::vector<Args>{{22, 4, 124, 32}, {22, 5, 34, 2}, {56, 9, 51, 2}}));
+  // Texts and lines are given in twips at any scale.
+  EXPECT_EQ(Texts()[1].Args, (Args{50, 200}));
+  EXPECT_EQ(GridColumns().back(), 1240);
 }
 
 TEST_F(GanttTest, TaskOffTheCriticalPathIsBlueAndZeroLengthHasNoWidth) {
@@ -133,6 +222,36 @@
   EXPECT_EQ(Texts()[2].Text, "Z");
 }
 
+TEST_F(GanttTest, ForkedTasksStartTogetherAndTheJoinWaitsForTheLonger) {
+  // Six time units: (1270 - 220) / 7 = 150. The rows of the six nodes are raised to 100.
+  frame.W = 1270;
+  Fork();
+  Analyse();
+  Draw();
+  // B and C start at time 2, when A ends; D starts at 5, when B ends, though C ends at 3.
+  const std::vector<SurfaceCall> bars = Bars();
+  EXPECT_EQ(ArgsOf(bars),
+            (std::vector<Args>{
+                {220, 125, 300, 50}, {520, 225, 450, 50}, {520, 325, 150, 50}, {970, 425, 150, 50}}));
+  // C has links on both sides to critical tasks and is still not critical itself.
+  std::vector<Colour> colours;
+  for (const SurfaceCall& c : bars) colours.push_back(c.FillColor);
+  EXPECT_EQ(colours, (std::vector<Colour>{kRed, kRed, kBlue, kRed}));
+}
+
+TEST_F(GanttTest, RowsFollowTheOrderOfAddingNotTheStartTimes) {
+  // The same chain A -> B in the 900 window, but B is added first.
+  const NodePtr b = Task("B", 3);
+  Join(Task("A", 2), b);
+  Analyse();
+  Draw();
+  const std::vector<SurfaceCall> texts = Texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Text, "B");
+  EXPECT_EQ(texts[1].Text, "A");
+  EXPECT_EQ(ArgsOf(Bars()), (std::vector<Args>{{446, 125, 339, 50}, {220, 225, 226, 50}}));
+}
+
 TEST_F(GanttTest, NoTimeUnitsMeansOneColumnFillingTheRest) {
   Task("A", 0);
   Analyse();
@@ -140,6 +259,11 @@
   // LabelWidth 80 + 100; ColumnWidth 900 - 180 = 720.
   EXPECT_EQ(Texts().size(), 1u);
   EXPECT_EQ(GridColumns(), (std::vector<float>{180, 900}));
+  // The bar stands at the left of that column and has no width.
+  const std::vector<SurfaceCall> bars = Bars();
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].Args[0], 180);
+  EXPECT_EQ(bars[0].Args[2], 0);
 }
 
 TEST_F(GanttTest, ManyNodesKeepRowsAt100AndKeysDifferingInCaseAreTasks) {
@@ -166,7 +290,10 @@
   const std::vector<SurfaceCall> texts = Texts();
   EXPECT_EQ(texts[326].Args, (Args{50, 32700}));
   EXPECT_EQ(texts[327].Text, "1");  // the time unit numbers follow the 327 keys
-  EXPECT_EQ(Bars().size(), 327u);
+  const std::vector<SurfaceCall> bars = Bars();
+  ASSERT_EQ(bars.size(), 327u);
+  // The last bar is in the last row that fits; a column is (900 - 200) / 2 = 350.
+  EXPECT_EQ(bars.back().Args, (Args{200, 32725, 350, 50}));
 }
 
 TEST_F(GanttTest, BarStartingBeyondThe16BitRangeIsNotDrawn) {
@@ -179,6 +306,8 @@
   Draw();
   const std::vector<SurfaceCall> bars = Bars();
   ASSERT_EQ(bars.size(), 1u);
+  // The bar left is B's, in its own row: three columns of (900 - 220) / 4 = 170.
+  EXPECT_EQ(bars[0].Args, (Args{220, 225, 510, 50}));
   EXPECT_EQ(surface.Calls("PrintText")[0].Text, "A");
 }
 
